When a text check fails, the message only says that the text differs from its golden and names the two files. Finding the changed character then means comparing them by hand, and terminal escape sequences make that awkward. A text mismatch should say what differs: the line counts if they are unequal, and the first few differing lines with their position and both versions, shown so that control characters are readable. A rewritten text golden should report the same details. A missing text golden should be stated plainly as such. What passes or fails must not change.

The opening comment describes two kinds of comparison. A picture goes through differences(), whose empty answer means a match, while a text gets "a plain comparison and no diff". In expect_golden_text that plain comparison is `have && want == text`. It yields a single yes or no, so by the time a failure is reported the code no longer knows anything about where the two strings part.

The effect shows in the failure message. It names the golden and the file with the actual output, and stops there. If the golden holds an escape sequence ending in `0m` and the program now emits `1m`, the developer learns only that something somewhere is different. The recording branch is equally terse: it prints that the golden was rewritten, with no hint of what was just accepted.

This matters in practice because the program checks a text called escape_text, taken from a program's output, which probably contains terminal escape sequences. Such files are unpleasant to compare by eye, since a terminal acts on the bytes instead of showing them. The message is the one place where the bytes can be made legible before anyone opens a file.

I want a function for texts that keeps the contract the opening comment gives for differences(): words that say what differs, and an empty string when there is nothing to say. expect_golden_text can then compute `why` once, return if it is empty, and use the same words in both the recording branch and the failure. The alternative is to keep the boolean and build a description only in the failure, but then the recording branch needs a second call and the two notions of "equal" could drift apart.

That contract makes one property essential: text_differences() must be empty exactly when the strings are equal. I get this by splitting each text after its newlines and leaving the newline attached to its line. Joining the pieces gives the text back, so unequal texts always have unequal lists of lines. A splitter that drops newlines, as std::getline does, would treat `done` and `done\n` as the same single line and would let a lost final newline pass.

Comparing line 1 with line 1, line 2 with line 2 and so on is simple, but one inserted line near the top would make nearly everything after it look different. A full longest-common-subsequence diff solves this, yet it is a lot of machinery for a test message. I take the middle way: skip the lines both texts share at the start, then those they share at the end, and compare what remains by line number. A single insertion or deletion is then reported as one line.

Take a golden of `one\ntwo\nthree\n` and an output of `one\ntwo\nextra\nthree\n`. Today the failure gives the two paths and no more. With the new comparison, two lines match at the start and one at the end, which leaves an empty range on the golden side and the third line on the output side. The message reads `4 lines, expected 3`, then `line 3 is not expected: "extra\n"`, then `1 lines differ`.

For a changed line, the useful fact is the column. If the golden is ESC followed by `[0mred` and a newline, and the output has `[1mred` instead, the lines first differ at their third byte. The report is `line 1, column 3: "\x1b[1mred\n", expected "\x1b[0mred\n"`. Columns count bytes and not characters on the screen, which suits a comparison that is itself byte for byte.

The quoting escapes everything outside printable ASCII as two hexadecimal digits, writes a newline as `\n`, and puts a backslash before quotes and backslashes. This costs some readability for UTF-8 text, because a box-drawing character appears as three escapes. In return, the message never sends a raw control byte to the terminal or the build log. It also means that a zero byte in the output cannot cut short the `%s` that the recording branch prints.

Line length needs a bound too, since output containing an encoded image could easily put thousands of bytes on one line. The excerpt therefore shows at most 60 bytes of a line, starting up to 20 bytes before the difference, with dots outside the quotes wherever something is left out. If one line is a prefix of the other, the column falls just past the shorter line's end. That is still a valid position, because the excerpt never starts beyond the column. For `done` against `done\n` the answer is line 1, column 5.

The number of lines is bounded as well. Five are spelled out and the counter runs on, so the total still covers the rest. The remaining weakness is a text with both an insertion and a separate change further down: the lines between them are compared by number and are counted as different. The first line reported is still the right place to start looking, and that is what the message is for.

A missing golden keeps its meaning. Today an absent file fails even when the output is empty, because `have` is false. I give that case its own non-empty text, `no golden` and the path, so the `why.empty()` test still rejects it. The `(no golden)` prefix in the failure's first line then has no purpose, so that line always names the golden and the reason follows below it. A caller would notice that change of wording, and also that the recording output may now run over several lines.

The rest of expect_golden_text stays: the golden is still written under ASSERT_TRUE, the actual output still goes to its own file, and the failure stays non-fatal, so a test goes on after it. No separate diff file appears for texts, since the message already carries the excerpt. The sentence about texts in the opening comment becomes false, so it has to describe the line comparison instead. The new code also needs `<algorithm>` for std::min, std::max and std::mismatch.

Tests should pin down the cases where the description and the verdict could part: equal texts, two empty texts, a lost final newline, one inserted line, one removed line, and more than five changed lines. expect_golden_text takes no folder argument, so most of these need a golden in the regular folder with a deliberately different text passed in. The missing golden is the easiest to check, because a name that has no file must produce a non-fatal failure containing `no golden`.

@@ -3,12 +3,14 @@
  * through read_png and differences(), whose empty answer means a match and ends the matter.
  * Otherwise recording mode replaces the golden and lets the test pass, while a normal run writes
  * the actual output, and for pictures of equal size a diff, and reports a failure naming them.
- * Texts take the same path with a plain comparison and no diff.
+ * Texts take the same path through text_differences(), which compares them line by line; what
+ * differs is told in the message, and no diff file is written.
  */
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,89 @@
     return rgb;
 }
 
+// The lines of a text, each with its newline, so that joined they give the text back. A last line
+// without a newline counts as a line; an empty text has none.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// At most 60 bytes of a line in quotes, starting up to 20 before the given column (from 0). Dots
+// outside the quotes stand for what is left out.
+std::string excerpt(const std::string& line, size_t column)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = column > 20 ? column - 20 : 0;
+    const size_t to = std::min(line.size(), from + 60);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t c = uint8_t(line[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            // Escaped, so that a terminal shows the escape sequences of a text and does not obey
+            // them.
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        }
+    }
+    out += to < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What differs between two texts, in words; empty only when they are the same.
+std::string text_differences(const std::string& want, const std::string& got)
+{
+    std::ostringstream why;
+    const std::vector<std::string> a = lines_of(want), b = lines_of(got);
+    if (a.size() != b.size())
+        why << b.size() << " lines, expected " << a.size() << "\n";
+    // Lines shared at the start and at the end are set aside, so one line put in or taken out does
+    // not make all that follow it differ.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+    size_t lines = 0;
+    for (size_t i = head; i < std::max(a_end, b_end); ++i) {
+        const bool in_a = i < a_end, in_b = i < b_end;
+        if (in_a && in_b && a[i] == b[i])
+            continue;
+        // Five lines are spelled out, and the total below covers them all.
+        if (lines++ >= 5)
+            continue;
+        why << "line " << i + 1;
+        if (!in_a) {
+            why << " is not expected: " << excerpt(b[i], 0) << "\n";
+        } else if (!in_b) {
+            why << " of the golden is missing: " << excerpt(a[i], 0) << "\n";
+        } else {
+            const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+            const size_t column = size_t(at.first - a[i].begin());
+            why << ", column " << column + 1 << ": " << excerpt(b[i], column) << ", expected "
+                << excerpt(a[i], column) << "\n";
+        }
+    }
+    if (lines)
+        why << lines << " lines differ\n";
+    return why.str();
+}
+
 std::string slurp(const std::string& path, bool& found)
 {
     std::ifstream f(path, std::ios::binary);
@@ -196,18 +281,19 @@
     bool have = false;
     const std::string want = slurp(golden, have);
     // An empty text does not match a golden that is missing; the file has to exist.
-    if (have && want == text)
+    const std::string why = have ? text_differences(want, text) : "no golden " + golden + "\n";
+    if (why.empty())
         return;
     if (recording()) {
         std::ofstream f(golden, std::ios::binary);
         ASSERT_TRUE(f << text) << "cannot write " << golden;
-        std::printf("golden %s rewritten\n", name.c_str());
+        std::printf("golden %s rewritten: %s", name.c_str(), why.c_str());
         return;
     }
     const std::string actual = output_path(QEL_GOLDEN_OUT, name + ".actual.txt");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // failure names it.
     std::ofstream(actual, std::ios::binary) << text;
-    ADD_FAILURE() << "text " << name << " differs from " << (have ? golden : "(no golden) " + golden)
-                  << "; written:\n  " << actual << "\n(QEL_RECORD=1 makes what was seen the golden)";
-}
+    ADD_FAILURE() << "text " << name << " differs from " << golden << ":\n"
+                  << why << "written:\n  " << actual << "\n(QEL_RECORD=1 makes what was seen the golden)";
+}
